The runtime folder test changes TMPDIR and XDG_RUNTIME_DIR but does not put them back faithfully: a variable that was unset beforehand ends up set to an empty text. In addition, the tests that make a temporary folder carry on when that folder cannot be made, and then work on paths outside it, such as /qemu or /vantrel. Variables should return to their earlier state, set or unset, and this should be checked by a test. A test without its temporary folder should stop at once and give the reason, so that a run leaves nothing behind elsewhere.

The runtime folder test saves TMPDIR and XDG_RUNTIME_DIR with qgetenv and restores both from a scope guard with qputenv. That only works for variables that were set to begin with. For an unset variable qgetenv returns an empty QByteArray, and on the Unix systems this test is written for, qputenv with an empty value creates the variable with an empty text. So the guard creates something that was not there before.

Take a session without XDG_RUNTIME_DIR. Today oldRuntime is empty, the test unsets the variable, and the guard then calls qputenv("XDG_RUNTIME_DIR", "") on the way out. After the first row qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true, although it was false before. If the restoring code remembers that the variable was unset, it can call qunsetenv instead, and the answer stays false. A variable that held /run/user/1000 gets that same text back either way.

An empty value probably does little harm in this process, because most code treats an empty folder name like a missing one. I still don't want to rely on that. Whether PrivateRuntimeFolder takes an empty XDG_RUNTIME_DIR as absent is its own business, and child processes inherit the environment too. The guard's purpose is to put back what was there, so it should do that exactly.

The second problem has the same nature: a test reaching beyond what belongs to it. None of the three tests asks its QTemporaryDir whether the folder was really made. When creation fails, for instance on a full or read-only temporary file system, path() returns an empty string. In resolveProgram, prog is then empty and mkpath(prog + "/qemu") asks for /qemu at the root of the file system. For an ordinary user this fails and the result is ignored; for root it creates a real folder there.

The other two are no better off. In mediaFolderAnyCase, QDir with an empty path means the current folder, so a row that plants "media" makes that folder wherever the test was started. In privateRuntimeFolder, shared becomes /vantrel, and the "wide" and "foreign" rows create that folder and set its mode to 0777 when the user is allowed to. The "foreign" row runs only as root, so there it would also hand /vantrel to user 65534. With a QVERIFY2 on isValid() directly after the folder's declaration, each test stops before it touches any path, and errorString() says why.

For the variables I want a small class, ScopedVariable, whose constructor records whether the variable is set and what it holds, and whose destructor calls qputenv or qunsetenv accordingly. The smallest alternative is two extra bools in the existing lambda, but that repeats the same branch for each variable and leaves nothing a separate test could exercise. Testing the saved QByteArray with isNull() could probably tell the cases apart as well, yet the difference between null and empty is easy to overlook, so an explicit qEnvironmentVariableIsSet is clearer. Qt Test's init and cleanup slots would also work, but they would run around every row of every test for the sake of one.

The order of destruction matters. The two ScopedVariable objects have to be declared after temp, so that they are destroyed first and TMPDIR is back to its old value before the temporary folder is removed. The scope guard has that order now, and I keep it. Early returns from a failed QVERIFY or QCOMPARE are covered as before, because destructors run on those paths as well. The class keeps only the name's pointer, which is fine for string literals and for an array that outlives the object. Copying is disabled, since a copy would restore the variable twice.

While I am there, the calls that prepare these tests should not fail silently. If qputenv or qunsetenv failed in the runtime folder test, PrivateRuntimeFolder could work in the user's actual runtime folder, so both calls belong in a QVERIFY. The two mkpath calls in resolveProgram get the same treatment, because the comparisons after them assume that the folders exist. On a healthy system these calls succeed, so none of the existing expectations changes.

A test should pin down both directions of the restoring. The first starts with the variable unset, sets it inside a scope, and expects qEnvironmentVariableIsSet to be false afterwards; this is the case the present guard gets wrong. The second starts with "before", unsets the variable inside a scope, and expects "before" back. A variable name that belongs to this test alone keeps it away from anything the system uses, and the test unsets it at the end.

I don't want to add a test for the failed temporary folder. Provoking it would mean pointing TMPDIR at an unusable place, and the outcome would be a deliberately failing test rather than a useful check. The opening comment already says that the runtime folder test changes variables of the whole process, so it should also say that they are put back, set or unset.

@@ -3,7 +3,8 @@
  * programs and the user's runtime folder are found. Most slots come in pairs: the _data slot fills
  * a table, and Qt Test runs its partner once for each row, which fetches the columns by name. The
  * tests that need real files make a temporary folder of their own, so no row sees another's files.
- * The runtime folder test also changes environment variables of the whole process.
+ * The runtime folder test also changes environment variables of the whole process and puts them
+ * back as they were, set or unset.
  */
 #include "platform/CommandLine.h"
 #include "platform/Paths.h"
@@ -16,6 +17,30 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Remembers an environment variable and puts it back at the end of the scope. One that was not set
+// is unset again, because an empty value is not the same as none.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 class TestPaths : public QObject
 {
@@ -31,6 +56,7 @@
     void resolveProgram();
     void mediaFolderAnyCase_data();
     void mediaFolderAnyCase();
+    void scopedVariable();
     void privateRuntimeFolder_data();
     void privateRuntimeFolder();
 };
@@ -110,6 +136,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, relative);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     if (!onDisk.isEmpty())
         QVERIFY(QDir(dir.path()).mkdir(onDisk));
     QCOMPARE(StoredPathToNative(dir.path(), stored), dir.path() + "/" + relative);
@@ -212,9 +239,11 @@
 void TestPaths::resolveProgram()
 {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the paths below would start at the root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString prog = dir.path();
-    QDir().mkpath(prog + "/qemu");
-    QDir().mkpath(prog + "/other");
+    QVERIFY(QDir().mkpath(prog + "/qemu"));
+    QVERIFY(QDir().mkpath(prog + "/other"));
     // The file is empty and gets no execute permission, so being present is enough to be chosen.
     QFile f(prog + "/other/qemu-system-arm");
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -231,6 +260,25 @@
              prog + "/qemu/no-such-program-xyz");
 }
 
+void TestPaths::scopedVariable()
+{
+    const char name[] = "TST_PATHS_VARIABLE";
+    QVERIFY(qunsetenv(name));
+    {
+        const ScopedVariable guard(name);
+        QVERIFY(qputenv(name, "inside"));
+    }
+    // Unset again, not left behind with an empty value.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    QVERIFY(qputenv(name, "before"));
+    {
+        const ScopedVariable guard(name);
+        QVERIFY(qunsetenv(name));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 void TestPaths::privateRuntimeFolder_data()
 {
     QTest::addColumn<QString>("planted"); // what is at $TMPDIR/vantrel beforehand
@@ -253,16 +301,13 @@
     if (planted == "foreign" && ::geteuid() != 0)
         QSKIP("Only root can give a folder to another user");
     QTemporaryDir temp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    // Runs on every way out, also when a failed QCOMPARE returns early, so TMPDIR does not go on
-    // naming a folder that is already removed.
-    const auto restore = qScopeGuard([&] {
-        qputenv("TMPDIR", oldTmp);
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    });
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    qunsetenv("XDG_RUNTIME_DIR");
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+    // Put back on every way out, also when a failed QCOMPARE returns early. Declared after temp, so
+    // TMPDIR does not go on naming a folder that is already removed.
+    const ScopedVariable tmpVariable("TMPDIR");
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
+    QVERIFY(qputenv("TMPDIR", QFile::encodeName(temp.path())));
+    QVERIFY(qunsetenv("XDG_RUNTIME_DIR"));
     const QString shared = temp.path() + "/vantrel";
     const QByteArray native = QFile::encodeName(shared);
     if (planted == "wide" || planted == "foreign") {
